The windows beside the main window do not come through a minimise as the surveyor left them. A display-range window that was closed reappears on restore. The help window does not follow the main window at all. Ending the program while it is minimised loses the current places of the hidden map tool windows. A window whose display was unplugged meanwhile returns out of sight.

Make these windows go and come back as they were, on a display that exists, and keep their places on exit. The commands for the display-range window, contour dialog and help should also bring an already open window back into sight.

ShowToolWindows treats the windows beside the main window unevenly. The point list is included only while state_.session.pointListOpen is set, and the contour dialog only while contourDialogOpen is set. The map, the data entry window and the display-range window get setVisible(visible) unconditionally. For the map and the data entry window that is right, since both need AllowClose before they let a close through. The display-range window is different, because the surveyor can close it, and ShowArrowWindow has a Reopen branch for exactly that case.

Take a surveyor who closes the display-range window and then minimises and restores the program. Under the present lines, ShowToolWindows(false) hides an arrow window that is already hidden, and ShowToolWindows(true) then calls setVisible(true) on it, so it comes back uninvited. I want it to stay closed, while an arrow window that was open returns as it does today.

The help window is simply absent from the present list. When the main window goes down, nothing here hides an open help window or brings it back, so its fate is left to the window manager. It belongs to the program like the others, so I include it under the same rule as the arrow window: open before means open after, and closed before means closed after.

ShutDown has a related gap. Its loop closes a window only if w->isVisible(), and the comment above it says that each window stores its position as it closes. When the program ends while minimised, the map, the data entry window, the arrow window and the point list are hidden and therefore skipped. The places written for the next start then come from state_.Remembered without the latest positions. The contour dialog escapes this, because it is closed on contourDialogOpen without a visibility test.

All of these cases need one answer to the question of which windows are open, whether or not they are currently hidden. I gather that answer in a file-local function, SideWindowsOf, which returns each existing window with an open flag. The map and the data entry window are always open, and the point list and the contour dialog follow their session flags. The arrow and the help window have no such flag, so their state has to be observed.

For those two I read visibility while the map is on the screen, and a mark on the window once the map is hidden. ShowToolWindows(false) sets the mark as a dynamic property. A new member of frmSystem would be the obvious alternative, but the class interface does not need to grow for a detail that only this file uses. Testing isVisible alone would not do either, because at restore time every window is hidden and the closed ones look like the rest.

The list has to be complete before the first window changes, since hiding the map changes what its visibility says about the others. Returning a vector ensures that. It also makes a repeated hide harmless: on the second call the map is no longer visible, the marks are read and the same values are written back. Without that, a second window state event during a minimise could mark everything as closed.

Start-up deserves care, because the main window may be minimised before the tool windows were ever shown. In that case the map is not visible and no mark exists, and an unmarked window counts as open. ShowToolWindows(true) therefore still shows the arrow window, as the present lines do. Only a window seen closed beside a visible map stays closed.

For shutdown I close a window when it is visible, or when it is open and the main window has hidden it. The second condition uses wasMinimized_ and requires that placeOnRestore_ is not set. If the start-up placing is still waiting for a restore, the hidden windows do not yet stand where they belong, and storing those positions would be worse than leaving the remembered ones alone. An arrow window the surveyor had closed is not closed again, so the place it stored then is kept. I rely on a hidden window still receiving its close event, which the contour dialog already relies on. The separate line for that dialog stays, and it covers a dialog hidden by a direct call to ShowToolWindows.

The remaining problem is a display that goes away while the windows are hidden. The present code clears Qt::WindowMinimized and shows the window wherever it was, and a hidden window is probably not moved by the desktop when its screen disappears. BringInSight clears the minimised state and then compares the frame with the geometry of every screen. If any screen intersects the frame, the window keeps its place, so a tool window on a second monitor that still exists is not pulled over to the first.

Only a window that no screen shows is moved, using KeepOnScreen with platform_.ScreenSize(). Suppose the arrow window's frame is 200 by 150 pixels at (2500, 300) on a second monitor, and only a 1920 by 1080 screen remains. Today it is shown again at (2500, 300), where nobody can reach it. With the new lines the position goes in as 37500 and 4500 twips against a screen 28800 twips wide, and KeepOnScreen should bring the left edge back to about pixel 1720. The top at 300 already fits.

The same helper serves the commands that ask for a window which is already open. ShowArrowWindow only raises and activates a visible arrow window, which does nothing useful if it is minimised or off every screen. I call BringInSight first there, and also for a visible contour dialog and a visible help window. Windows that are not visible still open through their own Reopen, Open, ShowIndex or ShowContents, so I do not interfere with the positions those choose.

Order matters on restore, because a window shown later lies above earlier ones and may take the keyboard. The map stays first, and the help window comes directly after it, below the data entry window and the others. The window shown last is therefore still the contour dialog, the point list, the arrow window or the data entry window, whichever is the last one open. Putting the help window at the end would let it cover the windows the surveyor works in.

Tests should pin down the arrow and help windows both ways through ShowToolWindows(false) and ShowToolWindows(true), including two hides in a row. Another should minimise a started program, end it, and check that the remembered places match where the windows stood. A test platform may report a screen larger than the real one; a window outside the real screens but inside the reported size should then keep its position. The contour dialog test already hides and shows the tool windows, and its path still follows contourDialogOpen.

@@ -1,9 +1,11 @@
 #include "ui/shell/frmSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 
 #include "app/recovery_run.h"
 #include "ui/files/file_dialog.h"
@@ -24,6 +26,69 @@
 #include "ui/tiles/background_map.h"
 
 namespace tundrix {
+
+namespace {
+
+// The mark ShowToolWindows leaves on a window as it hides them all: true when
+// the surveyor had closed that window before.
+constexpr const char* kClosedBeforeHiding = "closedBeforeHiding";
+
+// A window that goes down and comes back with the main window.
+struct SideWindow {
+    QWidget* window = nullptr;
+    // Whether the surveyor has it open, be it on the screen or hidden
+    // together with the main window.
+    bool open = false;
+};
+
+// The windows made so far, in the order they are shown: the map first, so that
+// the others come back above it, then the help, so that it covers no tool
+// window. What is open is partly read off the screen: the whole list is
+// gathered before the first window is shown, hidden or closed.
+std::vector<SideWindow> SideWindowsOf(const frmSystem& main, const EditSession& session) {
+    const bool onScreen = main.map && main.map->isVisible();
+    // The windows whose being open no session flag tells. Beside a visible map
+    // a hidden one was closed; with the map hidden too, the mark tells. Without
+    // a mark (start-up came while minimised) it counts as open.
+    const auto leftOpen = [onScreen](const QWidget* w) {
+        if (!w) return false;
+        return w->isVisible() || (!onScreen && !w->property(kClosedBeforeHiding).toBool());
+    };
+    std::vector<SideWindow> windows;
+    const auto add = [&windows](QWidget* w, bool open) {
+        if (w) windows.push_back({w, open});
+    };
+    add(main.map, true);
+    add(main.help, leftOpen(main.help));
+    add(main.cmd, true);
+    add(main.arrow, leftOpen(main.arrow));
+    add(main.data, session.pointListOpen);
+    add(main.makeLine, session.contourDialogOpen);
+    return windows;
+}
+
+// Makes sure that a window can be seen once it is shown: no longer minimised,
+// and on the main screen when no screen shows any part of it (its display was
+// taken away). A window on any screen that is there keeps its place.
+void BringInSight(QWidget& w, const Platform& platform) {
+    // A window manager minimises the tool windows together with the main
+    // window; shown again in that state they would minimise it once more.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    const QRect frame = w.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool seen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+    if (seen) return;
+    const QSize screen = platform.ScreenSize();
+    const WindowPosition old{PixelsToTwips(frame.left()), PixelsToTwips(frame.top())};
+    const WindowPosition at =
+        KeepOnScreen(old, PixelsToTwips(frame.width()), PixelsToTwips(frame.height()),
+                     PixelsToTwips(screen.width()), PixelsToTwips(screen.height()));
+    if (at != old) w.move(TwipsToPixels(at.left), TwipsToPixels(at.top));
+}
+
+}  // namespace
 
 frmSystem::frmSystem(AppState& state, Platform& platform)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -113,6 +178,7 @@
 void frmSystem::ShowArrowWindow() {
     if (!arrow) return;
     if (arrow->isVisible()) {
+        BringInSight(*arrow, platform_);
         arrow->raise();
         arrow->activateWindow();
     } else {
@@ -121,21 +187,15 @@
 }
 
 void frmSystem::ShowToolWindows(bool visible) {
-    // The map first, so that the tool windows come back above it; the point
-    // list only while it is open.
-    QWidget* pointList = state_.session.pointListOpen ? static_cast<QWidget*>(data) : nullptr;
-    for (QWidget* w :
-         {static_cast<QWidget*>(map), static_cast<QWidget*>(cmd), static_cast<QWidget*>(arrow), pointList}) {
-        if (!w) continue;
-        // A window manager minimises the tool windows together with the main
-        // window; shown again in that state they would minimise it once more.
-        if (visible) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->setVisible(visible);
-    }
-    // The contour dialog follows while it is open.
-    if (makeLine && state_.session.contourDialogOpen) {
-        if (visible) makeLine->setWindowState(makeLine->windowState() & ~Qt::WindowMinimized);
-        makeLine->setVisible(visible);
+    // Only what the surveyor has open goes and comes back; a window closed
+    // before the main window went down stays closed.
+    const std::vector<SideWindow> windows = SideWindowsOf(*this, state_.session);
+    for (const SideWindow& side : windows) {
+        // Hidden twice in a row, the marks stay as the first time set them.
+        if (!visible) side.window->setProperty(kClosedBeforeHiding, !side.open);
+        if (!side.open) continue;
+        if (visible) BringInSight(*side.window, platform_);
+        side.window->setVisible(visible);
     }
 }
 
@@ -164,12 +224,16 @@
 }
 
 void frmSystem::OpenContourDialog() {
-    if (makeLine) makeLine->Open();
+    if (!makeLine) return;
+    // One that is up already is only raised: it must be where it can be seen.
+    if (makeLine->isVisible()) BringInSight(*makeLine, platform_);
+    makeLine->Open();
 }
 
 void frmSystem::ShowHelp(HelpView view) {
     if (!help) help = new HelpWindow(HelpCollectionPath(state_.programFolder), this);
     if (!help->Ready()) platform_.Beep();
+    if (help->isVisible()) BringInSight(*help, platform_);
     if (view == HelpView::Index) {
         help->ShowIndex();
     } else {
@@ -184,10 +248,13 @@
     EndFileWork();
     if (map) map->AllowClose();
     if (cmd) cmd->AllowClose();
-    // Each window stores its position as it closes.
-    for (QWidget* w : {static_cast<QWidget*>(map), static_cast<QWidget*>(cmd), static_cast<QWidget*>(arrow),
-                       static_cast<QWidget*>(data)}) {
-        if (w && w->isVisible()) w->close();
+    // Each window stores its position as it closes, so the open ones that are
+    // only hidden with the minimised main window close too. While the start-up
+    // placing still waits for the restore, those have no place worth keeping.
+    const bool hiddenWithMain = wasMinimized_ && !placeOnRestore_;
+    const std::vector<SideWindow> windows = SideWindowsOf(*this, state_.session);
+    for (const SideWindow& side : windows) {
+        if (side.window->isVisible() || (hiddenWithMain && side.open)) side.window->close();
     }
     if (makeLine && state_.session.contourDialogOpen) makeLine->close();
     // The places the windows took as they closed, for the next start.
